The EndingSignals tests judge the cleanups only by which files are gone after the child ends. That cannot show the order in which the cleanups ran, or whether one ran twice, although the header promises both the order and that adding a cleanup twice adds it once. RemoveCleanup and a direct call of EndBySignal have no test here either. Please make the tests check which cleanups ran, how often and in what order, and cover a removed cleanup, a cleanup added twice and a process that ends itself through EndBySignal. Other parts of a program rely on these promises when it is interrupted.

The two cleanups in this test, removeFirst and removeSecond, each do one thing: they call RemoveFile on a path held in a global buffer. A test then looks at whether the files "first" and "second" still exist once the child has ended. That proves that each cleanup ran at least once, and nothing more. Removing a file is idempotent, so a second run leaves the same directory as a single run, and the two removals are independent, so their order leaves no trace.

The header for ending_signals promises more than that. Cleanups run in the order they were added, adding one twice adds it once, RemoveCleanup takes one out, and EndBySignal runs the cleanups and then ends the process as the signal would by default. These promises matter to parts that remove temporary files, reset colours and put the terminal back, because a cleanup run twice or too early could leave the console in a bad state. A regression in the order or the count would pass the present file checks.

A concrete case shows the gap. Suppose the table were walked backwards and the child raised SIGTERM. Both files would be gone and the child would still end by SIGTERM, so the present checks in the first test would hold. If each cleanup also leaves a mark, '1' for removeFirst and '2' for removeSecond, the same child leaves "21" where the header calls for "12", and a comparison with "12" fails.

The mark has to be left from inside a signal handler, which limits how it can be done. An std::ofstream or a std::string in the cleanup is not async-signal-safe, and a counter in memory would disappear with the child. A single ::write to a descriptor that is already open is safe, and the file outlives the process. I therefore keep the descriptor in a global, gRunsFile, next to the global paths, and open it in the child before any signal is raised. The return value of ::write goes into a [[maybe_unused]] variable, because the cleanup can do nothing useful about a failure. A failed write does not pass unnoticed, since the missing mark makes the comparison fail.

The file is called "runs" and lies in the test's own temporary directory. Each child first empties it with writeFile and then opens it through OpenRegularFile with FileAccess::Append, which the included FileAccess.h already declares. Emptying it matters for the deferral test, which starts two children in the same directory: the marks that it reads belong to the second child alone. Calling release() on the handle keeps the descriptor open after the temporary OpenedRegularFile is destroyed.

The new cases also need to change the table between installing the handler and raising the signals. A further bool beside deferral for each case would soon make the calls hard to read. A function pointer, beforeSignals, which defaults to nullptr, lets each test state its own step as a captureless lambda, and the existing calls keep their form. It runs after both AddCleanup calls, InstallHandler and the optional SetDeferral, so it acts on a table that is already set up and on a log that is already open.

Three cases follow from this. With removeFirst taken out before SIGTERM, "first" must survive, "second" must be gone and the log must read "2". With removeFirst added a second time, the log must read "12"; an implementation that stored the duplicate would probably give "121", while the file checks alone would see no difference. With EndBySignal(SIGHUP) called directly and no signal raised, the child must end by SIGHUP with "12" in the log. If that call returned, the child would reach _exit(0) and the status check would fail.

The existing tests gain from the log as well. After each of the four signals in the first test, the log must read "12". In the deferral test, the child that receives SIGTERM and then SIGINT must also leave exactly "12". That result shows that the deferred SIGTERM ran no cleanup, because a run for each signal would leave "1212". The file checks there could not tell those two cases apart for this child.

I leave two things out on purpose. The return value of AddCleanup for a duplicate is not spelled out in the header, so the test pins only the effect, which is one run. I also do not assert how many further cleanups fit into the table, because a forked child inherits whatever the test process has already added, and other tests in the same program may probably add some. The two cleanups keep their file removals, so every existing check still tests what it tested before.

@@ -19,8 +19,18 @@
 // The cleanups reach only process-wide state, as a signal handler must.
 char gFirstPath[256];
 char gSecondPath[256];
-void removeFirst(int) { RemoveFile(gFirstPath); }
-void removeSecond(int) { RemoveFile(gSecondPath); }
+// Each cleanup leaves a mark here, which shows what ran, how often and in
+// what order.
+int gRunsFile = -1;
+void noteRun(char mark) { [[maybe_unused]] const auto written = ::write(gRunsFile, &mark, 1); }
+void removeFirst(int) {
+  RemoveFile(gFirstPath);
+  noteRun('1');
+}
+void removeSecond(int) {
+  RemoveFile(gSecondPath);
+  noteRun('2');
+}
 bool deferOnce(int) {
   static volatile std::sig_atomic_t deferred = 0;
   if (deferred != 0) return false;
@@ -28,8 +38,11 @@
   return true;
 }
 
-// How a child that installed the handler and raised `signals` in turn ended.
-int endedChild(const fs::path& dir, bool deferral, std::initializer_list<int> signals) {
+// How a child that installed the handler, called `beforeSignals` (when given)
+// and raised `signals` in turn ended. The file "runs" in `dir` then holds the
+// marks of the cleanups this child ran.
+int endedChild(const fs::path& dir, bool deferral, std::initializer_list<int> signals,
+               void (*beforeSignals)() = nullptr) {
   const pid_t child = ::fork();
   if (child == 0) {
     const struct rlimit noCore {};
@@ -40,6 +53,9 @@
     ending_signals::AddCleanup(removeSecond);
     ending_signals::InstallHandler();
     if (deferral) ending_signals::SetDeferral(deferOnce);
+    writeFile(dir / "runs", "");
+    gRunsFile = OpenRegularFile((dir / "runs").string(), FileAccess::Append).handle.release();
+    if (beforeSignals != nullptr) beforeSignals();
     for (const int signalNumber : signals) std::raise(signalNumber);
     ::_exit(0);
   }
@@ -60,8 +76,36 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
     EXPECT_FALSE(fs::exists(dir / "first"));
     EXPECT_FALSE(fs::exists(dir / "second"));
+    EXPECT_EQ(readFile(dir / "runs"), "12");
   }
   EXPECT_FALSE(ending_signals::IsEndingSignal(SIGWINCH));
+}
+
+// A cleanup taken out of the table does not run; the other one still does.
+TEST(EndingSignals, ARemovedCleanupNoLongerRuns) {
+  TempDirectory dir;
+  dir.write("first", "");
+  dir.write("second", "");
+  const int status = endedChild(dir.path(), false, {SIGTERM}, [] { ending_signals::RemoveCleanup(removeFirst); });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(fs::exists(dir / "first"));
+  EXPECT_FALSE(fs::exists(dir / "second"));
+  EXPECT_EQ(readFile(dir / "runs"), "2");
+}
+
+TEST(EndingSignals, ACleanupAddedTwiceRunsOnce) {
+  TempDirectory dir;
+  const int status = endedChild(dir.path(), false, {SIGTERM}, [] { ending_signals::AddCleanup(removeFirst); });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(readFile(dir / "runs"), "12");
+}
+
+// A program may end itself as a signal would, without one arriving.
+TEST(EndingSignals, EndBySignalRunsTheCleanupsAndEndsTheProcessByTheSignal) {
+  TempDirectory dir;
+  const int status = endedChild(dir.path(), false, {}, [] { ending_signals::EndBySignal(SIGHUP); });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
+  EXPECT_EQ(readFile(dir / "runs"), "12");
 }
 
 // A deferral takes the first signal over (the program goes on); the second
@@ -75,6 +119,7 @@
   EXPECT_TRUE(fs::exists(dir / "first"));
   const int ended = endedChild(dir.path(), true, {SIGTERM, SIGINT});
   EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGINT) << ended;
+  EXPECT_EQ(readFile(dir / "runs"), "12");  // none for the deferred signal
   EXPECT_FALSE(fs::exists(dir / "first"));
 }
 
